The tests for the installed versions mostly start from an empty state, so a field that is left alone and a field that is wrongly cleared look the same. The tests should show that a missing tool entry, firmware table or driver version file leaves the earlier value in place, that an empty first line replaces it, and that an unreadable driver version file throws without losing earlier values. The tool entry lookup should also be tested directly, including a directory that cannot be listed. Users would otherwise see a wrong installed version unnoticed. Program behaviour stays unchanged.

The contract of ReadInstalledVersions has three outcomes for each source. A source that is present sets its field, a missing source leaves its field as it was, and any other failure throws while the fields written before it keep their values. The tests should separate these outcomes for the tool, the firmware package and the driver. At the moment the tool cases cannot separate the first two, because of the state they start from.

The tool entry cases show the problem most clearly. Their loop declares a default UpdateState, in which current_UpdateToolVersion is an empty string, and the three entries that must not match expect an empty string as well. The check therefore holds when the field is untouched, and it also holds when the reader assigns an empty string because it found no entry. Only the first of these behaviours is what the header promises.

Take the entry "Demoupgrade-3.2.app" on "Darwin", whose word has a lower-case u. Today the field is "" before the call, the expected value is "", and a reader that clears the field passes. If the state starts with "old tool" and the case expects "old tool", a reader that leaves the field alone still passes, whereas one that clears it yields "" and fails. The matching entry "DemoUpgrade-3.2.app" still has to give "3.2", now by replacing an older value.

I want the starting state in one place, because several tests need it. A small helper, EarlierState, fills the three installed-version fields with "old tool", "old package" and "old driver". The three texts differ on purpose: if a value ever landed in the wrong field, a shared "old" would hide the mistake. None of the texts can be confused with a version that the cases produce, such as "4.5", "abcd" or "6.1".

A second helper, ExpectInstalled, compares all three fields at once. Its cost is that a failed comparison is reported at a line inside the helper and not at the calling test. I accept that, because the table-driven test and the two driver failures set a SCOPED_TRACE that names the case. The benefit is that no test that uses it can check the field it is about and forget the other two.

I could instead add a separate "nothing was cleared" test and leave the tool cases as they are. The three rejected names, however, are rejected for three different reasons: the case of the word, the case of the extension, and the other platform's extension. Each one is a path on which a reader might clear the field. Changing the starting state covers these paths without repeating the names, and no existing check becomes weaker.

An empty source needs the opposite expectation. The firmware cases already say that a line of 141 characters gives "", since the first position that the version takes lies beyond its end. An empty file and a file that begins with a line feed are the extreme forms of the same situation, because the first line has no characters at all. Both files exist, so they are not missing sources, and both should give "".

For example, "\n" followed by TableLine(148) holds a, b, c and d at the right positions, but only on its second line. The first line is empty, so the expected version is "", and a reader that skipped blank lines would give "abcd" and fail. The loop behind these cases probably starts from an older package value already, in which case the two new rows also prove that the value is replaced. That assignment still has to be checked, but the rows are correct either way.

Next I want each source to be tried alone. One table can hold a single file for each case, together with the three values expected afterwards. "ToolUpgrade4.5.app" changes only the tool field to "4.5", a firmware table of 148 characters changes only the package field to "abcd", and "version.txt" with "6.1" changes only the driver field. In every case the other two sources are missing, so their older values must survive.

Two more rows complete that table. An empty "version.txt" must give an empty driver version, in line with the empty firmware table. A "files" directory that holds only "notes.txt" must change nothing, which separates a missing table from a missing directory. The driver rows rely on the driver directory name being empty, so that "version.txt" is looked up directly in the install directory. EarlierState does not set that name, so it stays empty.

The failure test has a weakness of the same kind. When the firmware table is a directory, the test checks the message and the tool version "4.5", but says nothing about the package and the driver. Starting from EarlierState and comparing all three fields keeps the check on "4.5" and adds the other two. The case with a regular file in the middle of the install path only expects filesystem_error. It should also show that no field changed, so I reset the state just before that call.

The driver version file needs failure cases of its own. A directory named "version.txt" should be reported as not a regular file, and the bytes "6.0\xFF\n" should be reported as a first line that is not valid UTF-8. The header promises TextFileError for both, and the messages should have the same form as those for the firmware table. In both cases the tool version must already be "4.5" while "old driver" remains. I leave the firmware table out of this test, so that it does not depend on whether the package is read before the driver.

FindUpdateToolEntry is public and returns an optional name, yet it deserves a direct test for the difference that its signature expresses. An empty directory, or one that holds only the other platform's file, gives no value. The matching platform gives the whole name "DemoUpgrade-3.2.exe", not just the three version characters. A path that does not exist and a path that is a regular file cannot be listed, so both must throw filesystem_error and not report that nothing was found.

All of this stays in the tests, and the expectations come from the documented contract and from the neighbouring cases. The new checks use only the existing helpers TempDir, WriteFile, TableLine and TextFailureOf, so no further include is needed. I avoid permission bits as a way to make a file unreadable, because they have no effect for a privileged user and work differently on Windows. A directory in place of the file is a failure that behaves the same on every platform.

@@ -30,6 +30,23 @@
         tail += "device " + std::to_string(i) + std::string(80, ',') + "\r";
     }
     return tail;
+}
+
+// A state with a value in every installed-version field. An empty state cannot show whether a
+// field was left alone or cleared.
+UpdateState EarlierState() {
+    UpdateState state;
+    state.current_UpdateToolVersion = "old tool";
+    state.current_nV420PackageVersion = "old package";
+    state.current_CP210x_VCP_DriverVersion = "old driver";
+    return state;
+}
+
+void ExpectInstalled(const UpdateState& state, const std::string& tool, const std::string& package,
+                     const std::string& driver) {
+    EXPECT_EQ(state.current_UpdateToolVersion, tool);
+    EXPECT_EQ(state.current_nV420PackageVersion, package);
+    EXPECT_EQ(state.current_CP210x_VCP_DriverVersion, driver);
 }
 
 }  // namespace
@@ -54,9 +71,10 @@
         {"Darwin", {"DemoUpgrade-3.2.app"}, "3.2"},
         {"Windows", {"DemoUpgrade-3.2.exe"}, "3.2"},
         {"Windows", {"Upgrade.exe"}, "ade"},
-        {"Darwin", {"Demoupgrade-3.2.app"}, ""},  // the word is case-sensitive
-        {"Darwin", {"DemoUpgrade-3.2.APP"}, ""},  // so is the extension
-        {"Darwin", {"DemoUpgrade-3.2.exe"}, ""},  // the other platform's extension
+        // Without a match the earlier value stays.
+        {"Darwin", {"Demoupgrade-3.2.app"}, "old tool"},  // the word is case-sensitive
+        {"Darwin", {"DemoUpgrade-3.2.APP"}, "old tool"},  // so is the extension
+        {"Darwin", {"DemoUpgrade-3.2.exe"}, "old tool"},  // the other platform's extension
         {"Linux", {"notes.txt", "ToolUpgrade1.0.app"}, "1.0"},
         {"Darwin", {"Upgrade-\xC3\xB3\xC3\xB3\xC3\xB3.app"}, "\xC3\xB3\xC3\xB3\xC3\xB3"},
     };
@@ -65,7 +83,7 @@
         for (const char* e : c.entries) {
             fs::create_directory(install.path() / fs::u8path(e));  // a bundle is a directory
         }
-        UpdateState state;
+        UpdateState state = EarlierState();
         ReadInstalledVersions(install.path(), c.sysstr, state);
         EXPECT_EQ(state.current_UpdateToolVersion, c.version) << c.entries.back();
     }
@@ -103,6 +121,9 @@
         {TableLine(144), "ab"},
         {TableLine(142), "a"},
         {TableLine(141), ""},
+        // An empty first line is not a missing table: the version is empty.
+        {"", ""},
+        {"\n" + TableLine(148), ""},
         // A carriage return inside the line is removed before counting.
         {"\r" + TableLine(148) + "\r\n", "abcd"},
         // Lines ended by carriage returns alone: the whole file is one line.
@@ -201,10 +222,10 @@
     TempDir install;
     fs::create_directory(install.path() / "ToolUpgrade4.5.app");
     fs::create_directories(install.path() / "files" / "OTA_Device_Table");  // unreadable
-    UpdateState state;
+    UpdateState state = EarlierState();
     const fs::path table = install.path() / "files" / "OTA_Device_Table";
     EXPECT_EQ(TextFailureOf(install.path(), state), table.u8string() + ": not a regular file");
-    EXPECT_EQ(state.current_UpdateToolVersion, "4.5");
+    ExpectInstalled(state, "4.5", "old package", "old driver");
 
     const struct {
         const char* name;
@@ -227,6 +248,67 @@
 
     TempDir blocked;
     WriteFile(blocked.path() / "file", "");
+    state = EarlierState();
     EXPECT_THROW(ReadInstalledVersions(blocked.path() / "file" / "sub", "Darwin", state),
                  fs::filesystem_error);
-}
+    ExpectInstalled(state, "old tool", "old package", "old driver");
+}
+
+TEST(ReadInstalledVersions, DriverFailuresThrowAndKeepEarlierFields) {
+    TempDir install;
+    fs::create_directory(install.path() / "ToolUpgrade4.5.app");
+    const fs::path file = install.path() / "Driver" / "version.txt";
+    UpdateState state = EarlierState();
+    state.CP210x_VCP_DriverDirectory = "Driver";
+    {
+        SCOPED_TRACE("a directory in place of the file");
+        fs::create_directories(file);
+        EXPECT_EQ(TextFailureOf(install.path(), state), file.u8string() + ": not a regular file");
+        ExpectInstalled(state, "4.5", "old package", "old driver");
+        fs::remove(file);
+    }
+    {
+        SCOPED_TRACE("a bad byte after the version");
+        WriteFile(file, "6.0\xFF\n");
+        EXPECT_EQ(TextFailureOf(install.path(), state),
+                  file.u8string() + ": first line is not valid UTF-8");
+        ExpectInstalled(state, "4.5", "old package", "old driver");
+    }
+}
+
+// With one file in the install directory the other sources are missing, and their fields stay.
+TEST(ReadInstalledVersions, OneSourceAloneChangesItsFieldAlone) {
+    const struct {
+        const char* file;
+        std::string content;
+        const char* tool;
+        const char* package;
+        const char* driver;
+    } cases[] = {
+        {"ToolUpgrade4.5.app", "", "4.5", "old package", "old driver"},
+        {"files/OTA_Device_Table", TableLine(148), "old tool", "abcd", "old driver"},
+        {"version.txt", "6.1\n", "old tool", "old package", "6.1"},
+        {"version.txt", "", "old tool", "old package", ""},  // empty, but not missing
+        {"files/notes.txt", "", "old tool", "old package", "old driver"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", bytes: " + std::to_string(c.content.size()));
+        TempDir install;
+        WriteFile(install.path() / c.file, c.content);
+        UpdateState state = EarlierState();
+        ReadInstalledVersions(install.path(), "Darwin", state);
+        ExpectInstalled(state, c.tool, c.package, c.driver);
+    }
+}
+
+TEST(FindUpdateToolEntry, TellsNoMatchFromAnUnlistableDirectory) {
+    TempDir install;
+    EXPECT_FALSE(FindUpdateToolEntry(install.path(), "Darwin").has_value());
+    const std::string name = "DemoUpgrade-3.2.exe";
+    WriteFile(install.path() / name, "");
+    EXPECT_FALSE(FindUpdateToolEntry(install.path(), "Darwin").has_value());
+    EXPECT_EQ(FindUpdateToolEntry(install.path(), "Windows"), name);
+    EXPECT_THROW(FindUpdateToolEntry(install.path() / "missing", "Windows"),
+                 fs::filesystem_error);
+    EXPECT_THROW(FindUpdateToolEntry(install.path() / name, "Windows"), fs::filesystem_error);
+}
